The settings test support spells out things it could state once. The code that fetches the saved settings file's bytes repeats a file-reading helper the test fixtures already have. The code that splits the file into lines and sections mixes offsets, unit sizes and a hand-written loop. The dialog hooks that return an answer each have their own way of treating an unset handler as Cancel, and the input box answer takes two separate exits. Please simplify these so each rule is easy to find and check. Existing settings, profile and command-line tests must get the same results as today.

This is support code, so its value lies in being obviously right. When a settings test fails, the reader has to trust that the saved file is decoded faithfully and that the dialogs answer as scripted. At present several small rules are written out by hand where one statement would do, and each has to be checked again by whoever reads it. I want to reduce that without changing what a test receives.

The clearest duplication is TSettingsFolder::Bytes. It opens a QFile on IniFile(), returns readAll() on success and an empty QByteArray otherwise. The fixture header for the engine already declares ReadFileBytes, whose contract is a file's whole contents, or empty when it cannot be read. That is the same promise, so Bytes can simply return ReadFileBytes(IniFile()). The QFile include then has no use here and goes. I rely on the declared contract; that its body also fails silently for a missing file is probably so, but worth a quick check.

Lines is correct but dense. The literal 2 appears three times in one expression with two meanings: twice it is the length of the byte-order mark, and once it is the size of a UTF-16 code unit. I name the mark, take the remainder with mid(mark.size()), and divide only that remainder by 2. A 10-byte file with the mark gives (10 - 2) / 2 = 4 units now. Afterwards mid leaves 8 bytes, and 8 / 2 is again 4. With 11 bytes, both forms drop the odd trailing byte and yield 4 units.

The boundary cases of Lines stay as they are. A missing file gives empty bytes, startsWith fails, and the list is empty. A file holding only the mark decodes to an empty text, and split turns that into a list with one empty string, both today and with the remainder taken first. The extra copy made by mid is of no concern for a settings file in a test.

Section finds the header line with indexOf and then copies lines one at a time until a blank line or the end. That loop is a search followed by a slice, and QStringList offers both. I look for the first empty line from at + 1 and return lines.mid(at + 1, ...), with -1 as the length when no empty line follows, which means everything to the end. Comparing against QString() is safe, because a null QString equals an empty one, so it matches the same lines that isEmpty() accepts.

Take the lines "[K]", "\"A\"=\"1\"", "\"B\"=\"2\"", "" and "". For Name "K", at is 0; the present loop appends indexes 1 and 2 and stops at 3. The new code finds the blank at 3 and returns mid(1, 2), the same two lines. If the list ended after "\"B\"=\"2\"", the search would give -1 and mid(1, -1) would return both values. If the header is directly followed by a blank line, the length is 0 and the result is empty, just as for a missing section.

I considered reading sections through TMemIniFile, which the registry code already uses and which has SectionLines. That would be the wrong simplification. It looks up section names ignoring case and trims names and values, while Section compares the header exactly and returns the raw line. The profile tests ask for a section by its new capitalisation after renaming a profile to another case, so a case-insensitive lookup could hide exactly the mistake they guard against. The helper has to remain an independent view of the file's text.

In the hooks, ShowRestartScanDlg uses a conditional expression with mrCancel, and ShowEditProfilesForm uses a short-circuit &&. Both mean that a set handler answers and an unset one counts as Cancel. I put that into one private template, AnswerOf, which takes the handler, the value for Cancel and the handler's arguments. The Cancel value has the handler's own result_type, so mrCancel converts exactly as it does in today's return. The arguments are passed by reference, because the profile handler must modify the caller's Rows. ShowOptionsForm returns nothing, so there is no Cancel value to give, and its plain if stays. I also leave the cast in Script() where it is: casting once when the engine is made would happen while the fixture is still under construction.

AnswerInput gets the matching treatment. After popping the queue it now returns false early for Cancel, or else assigns Value and returns true. I assign Value only when the optional holds text and return answer.has_value(). For a queued "Work", Value becomes "Work" and the result is true; for std::nullopt, Value keeps what it had and the result is false. A queued empty string is still an answer and not Cancel, because has_value() looks at the optional rather than at the text. The front element can be moved out, since it is popped right after.

No signature changes, so the calling tests need no adjustment, and they already exercise most of this: byte comparison before and after a cancelled input, exact section contents, and whole line lists. If someone wants to pin the helpers directly, the useful cases are a section ended by the end of the file, a section with no values, a file holding only the mark, and an input answered with an empty string. The unset handlers deserve one check each, expecting mrCancel and false.

@@ -12,7 +12,6 @@
 #include "foundation/Registry.h"
 #include "foundation/SettingsFolder.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 // The settings routines' window hooks answer from the fixture.
@@ -31,15 +30,20 @@
   void ShowOptionsForm(bool, bool, bool) override {
     if (Script().OnShowOptionsForm) Script().OnShowOptionsForm();
   }
-  TModalResult ShowRestartScanDlg() override {
-    // Without a handler the dialog counts as cancelled.
-    return Script().OnRestartScanDlg ? Script().OnRestartScanDlg() : mrCancel;
-  }
+  TModalResult ShowRestartScanDlg() override { return AnswerOf(Script().OnRestartScanDlg, mrCancel); }
   bool ShowEditProfilesForm(std::vector<TProfileRow>& Rows) override {
-    return Script().OnEditProfiles && Script().OnEditProfiles(Rows);
+    return AnswerOf(Script().OnEditProfiles, false, Rows);
   }
 
  private:
+  // What Handler answers to Args. Without a handler the dialog counts as cancelled, and the answer
+  // is Cancelled. Args go by reference, so a handler can change what the dialog would change.
+  template <typename THandler, typename... TArgs>
+  static typename THandler::result_type AnswerOf(const THandler& Handler, typename THandler::result_type Cancelled,
+                                                 TArgs&... Args) {
+    return Handler ? Handler(Args...) : Cancelled;
+  }
+
   // The cast is valid because this engine is created only by the TSettingsTestEngine constructor,
   // which hands over itself as the fixture.
   TSettingsTestEngine& Script() const { return static_cast<TSettingsTestEngine&>(Fixture()); }
@@ -68,12 +72,11 @@
     ADD_FAILURE() << "unexpected input box: " << Caption.toStdString();
     return false;
   }
-  const std::optional<QString> answer = FInputs.front();
+  const std::optional<QString> answer = std::move(FInputs.front());
   FInputs.pop_front();
   // Cancel leaves Value untouched.
-  if (!answer) return false;
-  Value = *answer;
-  return true;
+  if (answer) Value = *answer;
+  return answer.has_value();
 }
 
 void Store(const QString& IniFile, const QString& Key, const std::vector<std::pair<QString, QString>>& Values) {
@@ -87,28 +90,26 @@
 
 TSettingsFolder::~TSettingsFolder() { SetSettingsDirForTests(QString()); }
 
-QByteArray TSettingsFolder::Bytes() const {
-  QFile file(IniFile());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+QByteArray TSettingsFolder::Bytes() const { return ReadFileBytes(IniFile()); }
 
 QStringList TSettingsFolder::Lines() const {
   const QByteArray bytes = Bytes();
   // Without the UTF-16 little-endian mark there are no lines, so a missing file and one in another
   // encoding both give an empty list.
-  if (!bytes.startsWith("\xFF\xFE")) return {};
-  // Skips the two bytes of the mark and counts 16-bit units: 10 bytes give (10 - 2) / 2 = 4.
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+  const QByteArray mark("\xFF\xFE");
+  if (!bytes.startsWith(mark)) return {};
+  const QByteArray units = bytes.mid(mark.size());
+  // The length is in 16-bit units: 8 bytes after the mark are 4 units.
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
   return text.split(QStringLiteral("\r\n"));
 }
 
 QStringList TSettingsFolder::Section(const QString& Name) const {
   const QStringList lines = Lines();
   const qsizetype at = lines.indexOf(u'[' + Name + u']');
-  QStringList section;
   // A missing section gives the same empty list as one without values.
-  if (at < 0) return section;
-  // A section ends at the first blank line or at the end of the file.
-  for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i) section << lines[i];
-  return section;
+  if (at < 0) return {};
+  // A section ends at the first blank line or, without one, at the end of the file (length -1).
+  const qsizetype blank = lines.indexOf(QString(), at + 1);
+  return lines.mid(at + 1, blank < 0 ? -1 : blank - at - 1);
 }
